The tests for real maps check the scale, the conversion to counts and the move back separately, and the later calls get hand-built input. Nothing checks that the three agree on one map. A scale whose step in counts does not match its counts per unit, or has the wrong sign, could therefore slip between them. I want coverage that passes a map through all three calls and confirms that values and counts move by the same whole steps. It should include a fractional step of either sign, a whole-number map, a map wide enough to get fewer counts per step, and pixels without data.

The comment at the top of the tests states the present approach: the later inputs are hand-built, so each call is checked alone. The rounding test is an example. It writes its own `TsqRealScale` with offset 10, 4 counts per unit and 2 counts per step, and never asks `tsq_real_scale` for one. That is good for locating a fault, but the agreement between the calls is only assumed.

That agreement matters because `TsqRealScale` describes the step twice. `counts_per_unit` is what `tsq_real_to_counts` multiplies by, while `step_counts` is what turns a difference of counts into steps. The header ties them together: `step_counts` is the step times `counts_per_unit`, and it carries the step's sign. With a hand-built scale, the author of the test makes the two fields match, so a mismatch in a scale that the library itself chooses cannot show up there.

I will therefore add one table-driven test that takes the scale from `ScaleOf`, converts the map, moves each valid count by a chosen number of `step_counts`, and hands both sets of counts to `tsq_real_move`. It makes two checks. The first is that the values are the ones written in the table. The second is that converting the moved values with the same scale gives exactly the joined counts. The second check is the important one, because it compares the two descriptions of the step directly.

Take the map 0.5, 0.625, NaN, 1.125, 1.25 with a step of -0.25. The span is three steps, so the step gets the capped 65536 counts, `step_counts` is -65536, the offset is 0.875 and there are 262144 counts per unit. The value 1.125 is sent as 65536. Two steps take its count to -65536 and its value to 0.625, and 0.625 converts to -65536 again. If `step_counts` came back as +65536, the joined count would be 196608. The move would still find two steps and give 0.625, so the values alone would look right, and only the conversion back would expose the error. No test that builds its own scale can catch that.

I considered running `tsq_connect_spider` between the conversion and the move, which is closer to real use. It would make the result depend on how regions are placed, and that is a separate question with its own best-effort rules. Choosing the steps in the table keeps the expected values certain and keeps a failure within these three calls.

The inputs need some care. The second check demands equal counts, so the values, the steps and the counts per unit must all be exact in binary; a step such as 1.001 could land one count away through rounding alone. The wide map runs from -500.5 to 500.5 with a step of 1, which is 1001 steps, so each step gets 33520 counts, and half of that is still a whole number. The header also says that `tsq_real_to_counts` is for the values the scale was chosen for, so every move in the table ends inside the map's original range.

Pixels without data need their own handling. A NaN is sent as `TSQ_INVALID_PHASE`, and the test must not add steps to that code, so the loop skips it. The values are compared with `SameBits`, because `==` would fail on the NaN pixel even when it is untouched. Since that comparison prints only true or false, I add the pixel index and the value to the failure message.

Converting a whole vector is now needed in several places, so a small `CountsOf` helper next to `ScaleOf` does it and expects `TSQ_REFINE_OK`. The rounding test can use it for its first conversion: its six values are the whole vector, so the call it makes is the same, and the counts it expects stay as they are. The opening comment also has to change, because it would no longer be true that the tests check each call only in isolation.

@@ -14,10 +14,10 @@
 
 // Checks three calls that carry a float64 map through int32 counts and back: one picks an offset
 // and counts per unit from the span and step, one rounds values to counts, and one moves each
-// original value by the whole steps between its count as sent and as joined. The tests hand-build
-// the later inputs, so each call is checked alone. The scale struct is what the three share: its
-// step_counts turns a difference of counts into steps. NaN marks no data on the real side,
-// TSQ_INVALID_PHASE on the count side.
+// original value by the whole steps between its count as sent and as joined. Most tests hand-build
+// the later inputs, so each call is checked alone; the last test passes one map through all three.
+// The scale struct is what the three share: its step_counts turns a difference of counts into
+// steps. NaN marks no data on the real side, TSQ_INVALID_PHASE on the count side.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -27,6 +27,14 @@
     TsqRealScale scale{};
     EXPECT_EQ(tsq_real_scale(values.data(), static_cast<int64_t>(values.size()), step, &scale), expected);
     return scale;
+}
+
+// The counts of a whole map under a scale that can take it.
+std::vector<int32_t> CountsOf(const std::vector<double>& values, const TsqRealScale& scale) {
+    std::vector<int32_t> counts(values.size(), 0);
+    EXPECT_EQ(tsq_real_to_counts(values.data(), static_cast<int64_t>(values.size()), &scale, counts.data()),
+              TSQ_REFINE_OK);
+    return counts;
 }
 
 TEST(RealScale, ChoosesTheScaleByTheMapsSpanAndStep) {
@@ -96,8 +104,7 @@
     // give 1 and -1; rounding half to even would give 0 for both.
     const TsqRealScale scale{10.0, 4.0, 0.0, 2, 0};
     const std::vector<double> values = {10.0, 10.125, 9.875, 10.375, NaN, 12.0};
-    std::vector<int32_t> counts(values.size(), 0);
-    ASSERT_EQ(tsq_real_to_counts(values.data(), 6, &scale, counts.data()), TSQ_REFINE_OK);
+    std::vector<int32_t> counts = CountsOf(values, scale);
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, -1, 2, TSQ_INVALID_PHASE, 8}));
     EXPECT_EQ(tsq_real_to_counts(values.data(), 1, nullptr, counts.data()), TSQ_REFINE_NULL_ARGUMENT);
     EXPECT_EQ(tsq_real_to_counts(values.data(), 1, &scale, nullptr), TSQ_REFINE_NULL_ARGUMENT);
@@ -181,4 +188,40 @@
     EXPECT_EQ(tsq_real_move(&value, &count, &count, 1, &noStep, 1.0, nullptr, nullptr), TSQ_REFINE_BAD_STEP);
 }
 
+TEST(RealMaps, MoveByTheSameWholeStepsInValuesAndInCounts) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<int32_t> steps;  // whole steps each pixel moves by
+        double step;
+        std::vector<double> moved;
+    };
+    // Every number here is exact in binary, and every move ends inside the map's own range, for
+    // which the scale was chosen. The wide map spans 1001 steps, so each gets 33520 counts.
+    const Case cases[] = {
+        {"a real step", {0.5, 0.625, NaN, 1.125, 1.25}, {0, 0, 0, -2, -2}, 0.25, {0.5, 0.625, NaN, 0.625, 0.75}},
+        {"a negative step", {0.5, 0.625, NaN, 1.125, 1.25}, {0, 0, 0, 2, 2}, -0.25, {0.5, 0.625, NaN, 0.625, 0.75}},
+        {"whole numbers", {-7.0, 3.0, NaN, 43.0, 53.0}, {0, 0, 0, -2, -2}, 25.0, {-7.0, 3.0, NaN, -7.0, 3.0}},
+        {"a wide map", {-500.5, NaN, 499.5, 500.5}, {0, 0, -1000, -1000}, 1.0, {-500.5, NaN, -500.5, -499.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TsqRealScale scale = ScaleOf(c.values, c.step);
+        const std::vector<int32_t> sent = CountsOf(c.values, scale);
+        std::vector<int32_t> joined = sent;
+        for (size_t i = 0; i < joined.size(); ++i) {
+            if (joined[i] != TSQ_INVALID_PHASE) joined[i] += c.steps[i] * scale.step_counts;
+        }
+        std::vector<double> values = c.values;
+        ASSERT_EQ(tsq_real_move(values.data(), sent.data(), joined.data(), static_cast<int64_t>(values.size()),
+                                &scale, c.step, nullptr, nullptr),
+                  TSQ_REFINE_OK);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(SameBits(values[i], c.moved[i])) << "pixel " << i << " is " << values[i];
+        }
+        // A step_counts that did not match counts_per_unit, in size or sign, would show here.
+        EXPECT_EQ(CountsOf(values, scale), joined);
+    }
+}
+
 }  // namespace
